Temporarily hidden items are tracked too loosely. When the same item is hidden a second time while an earlier hide is still pending, the earlier one brings it back, so the second hide is cut short. An item should stay hidden until every hide asked for it has run its time, and should still return only when the camera is not looking at its position.

The random toy draws also ignore hiding and can pick a toy that is currently hidden. Both draws should prefer toys that are not hidden this way, falling back to hidden ones only when no other toy qualifies.

TemporaryHideItem deactivates the object and starts a HideRoutine for it. That routine waits for the requested time, polls CheckItemInCameraRange until the object's position is out of view, and then calls SetActive(true). It knows about one hide only, its own, and nothing records that another routine may be waiting on the same object.

This goes wrong when two hides overlap. Take an item whose position is out of view, hidden at second 0 for 5 seconds and again at second 3 for another 5. The second hide should last until second 8, but the first routine wakes at second 5, finds the object alive and unseen, and activates it. When the second routine wakes at second 8, its SetActive(true) has nothing left to do.

The toy draws have a related blind spot. GetRandomUnpickedToy skips toys that are in a quest or equal to the carried item, and GetRandomToy skips nothing but dead references. Neither asks whether a toy is currently hidden. The controllers for the baby's and the sister's wanted toy both call GetRandomUnpickedToy, so the player can be sent after a toy that is not in the scene yet. It also will not appear while she looks at its position, because the hide routine waits for her to look away.

Both problems need the same fact: which objects are being kept hidden, and by how many hides. I keep that record in the anonymous namespace of this source file, because the class declaration does not have to change for it. The house registry is a scene singleton, so one record per process fits. Entries hold an engine::Ref, so a destroyed object reads as null and cannot be confused with a new one at the same address.

The obvious form is a counter per object, raised when a hide starts and lowered when it ends. Its weak point is a routine that is stopped halfway, since the line that lowers the counter never runs. Routines owned by a component stop when its object is deactivated or destroyed, so that case is real. A counter left too high would keep the item hidden after every later hide.

I therefore let each routine hold a std::shared_ptr as a local, while the record keeps only a std::weak_ptr. All pending hides of one object share the same pointer, so its use count is the number of those hides. When a coroutine ends or its frame is destroyed, the local goes and the count is right again, without any call back into the record. That also means a frame destroyed late in shutdown never touches the record.

Another option is to stop the earlier routine when a new hide arrives and let the newest one decide. That handles the example above, but it shortens a long hide when a shorter one follows it. Hiding for 10 seconds at second 0 and for 2 seconds at second 3 would then show the item at second 5. Waiting for all pending hides shows it at second 10, which honours both requests, and it needs no clock to compare end times.

The test of the count belongs after the polling loop, directly before the object is shown. A new hide can arrive while the last routine is still polling because the player is looking at the spot, so a test made right after the wait would miss it. With the test at the end, a routine that finds a use count above 1 returns and leaves the showing to another one. Its pointer is released as it returns, so when two routines finish in the same frame, the first leaves and the second shows the item, whichever of them runs first.

Under the new lines the first example goes as it should. At second 5 the first routine sees a use count of 2 and returns. At second 8 the second routine sees a count of 1 and activates the object. If the camera is looking at the spot from second 7 to second 10, the second routine polls until the view has moved away and shows the item then. A single hide has a count of 1 throughout and behaves as it does today.

For the draws I count a toy as hidden when the toy's own object or one of its parents is in the record with a live hide and is itself inactive. The parents matter because the object handed to TemporaryHideItem may be a wrapper around the toy. The inactive condition matters because other code may activate the object before the hide ends, and such a toy is available again. A toy that is inactive for some other reason is not in the record and is treated as it is now.

Leaving hidden toys out entirely would be simpler, but then a draw could return null where it returns a toy today. That would happen whenever the only qualifying toys were hidden, and the wanted-toy episode would probably not start. So ToyDraw sorts the offered toys into two lists and uses the hidden list only when the other one is empty. The result is null in exactly the cases in which it is null now.

With three free toys, one of them hidden, the present code gives each toy a chance of one in three. The new code draws between the two that are not hidden, and the third comes up only if it is the last one qualifying. As before, a successful draw makes one call to Range and an empty one makes none, so the random sequence does not shift when no toy is hidden. GetRandomToy still accepts the carried toy and toys in a quest; it only gains the same preference.

Stale entries need some care, since a weak pointer that has expired still occupies a slot. I sweep them whenever a new hold is taken, which keeps the list at about the number of items being hidden. Between sweeps an expired entry does no harm, because the hidden check looks at whether the hold is still alive. The comments that describe a hidden item as having one time also need correcting, as does the one on GetRandomToy.

Tests should pin down the overlap first: two hides of 5 seconds started 3 seconds apart, with the item still inactive after second 5 and active after second 8. A long hide followed by a shorter one should keep the longer end time. For the draws, many repeated calls with one toy hidden should never return it while another toy qualifies. With every other toy in a quest, the hidden one should still be returned.

@@ -4,12 +4,16 @@
  * data and the remote configuration. It also keeps two separate lists of messes, drawing stains
  * and cleanables, whose entries turn null when the object is destroyed; removal sweeps those out,
  * and readers have to skip them until then. Hidden items come back through a routine that waits
- * until their position is out of the camera's view.
+ * until their position is out of the camera's view. An item hidden again while it is still hidden
+ * stays away until the last of its hides is over, and the random toy draws turn to hidden toys only
+ * when no other toy qualifies.
  */
 #include "Scripts/Gameplay/House/HouseManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QuorlinSDK/Scripts/RemoteConfig/RemoteConfigManager.h"
 #include "Scripts/GameManager.h"
@@ -41,6 +45,93 @@
 // An index into playerSpawnPoints, so the list needs at least five entries for a respawn point to
 // exist.
 constexpr int kRespawnIndex = 4;
+
+// Shared by all pending hides of one object, so its use count is the number of those hides. Each
+// hide routine keeps it as a local: it is given back when the routine ends, and also when the
+// routine is stopped halfway and its frame is destroyed.
+struct HideShare {};
+using HideHold = std::shared_ptr<HideShare>;
+
+// The objects that hide routines are keeping out of the scene at the moment.
+class HiddenItems {
+public:
+    // Joins the pending hides of the object, or starts a new share when there are none.
+    HideHold Hold(engine::SceneObject* object) {
+        Sweep();
+        for (const Entry& entry : _entries) {
+            // Never null here: the sweep has just taken out every share that nobody holds.
+            if (entry.object.Get() == object) return entry.share.lock();
+        }
+        HideHold hold = std::make_shared<HideShare>();
+        _entries.push_back({object, hold});
+        return hold;
+    }
+
+    // Whether a pending hide keeps the object, or one of its parents, inactive. An object that is
+    // inactive for any other reason does not count, nor does one that was activated again before
+    // its hide was over.
+    bool IsHidden(const engine::SceneObject* object) const {
+        for (const engine::SceneObject* o = object; o; o = o->Parent()) {
+            if (!o->ActiveSelf() && HasPendingHide(o)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        // Reads null once the object is destroyed, so a new object at the same address is not
+        // taken for the old one.
+        engine::Ref<engine::SceneObject> object;
+        // Weak, because only the routines may keep a hide pending.
+        std::weak_ptr<HideShare> share;
+    };
+
+    bool HasPendingHide(const engine::SceneObject* object) const {
+        return std::any_of(_entries.begin(), _entries.end(), [object](const Entry& entry) {
+            return entry.object.Get() == object && !entry.share.expired();
+        });
+    }
+
+    // Takes out the entries whose routines have all ended or been stopped.
+    void Sweep() {
+        std::erase_if(_entries, [](const Entry& entry) { return entry.share.expired(); });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// One record is enough, as there is one house registry per scene and ended hides expire by
+// themselves.
+HiddenItems& HouseHiddenItems() {
+    static HiddenItems items;
+    return items;
+}
+
+// Collects the toys that qualify for a random draw and keeps the hidden ones apart.
+class ToyDraw {
+public:
+    void Offer(BasicToy* toy) {
+        if (HouseHiddenItems().IsHidden(&toy->Object())) {
+            _hidden.push_back(toy);
+        } else {
+            _shown.push_back(toy);
+        }
+    }
+
+    // Every toy of the list in use is equally likely. Hidden toys are used only when nothing else
+    // was offered, so the result is null only when no toy was offered at all.
+    BasicToy* Draw() const {
+        const std::vector<BasicToy*>& toys = _shown.empty() ? _hidden : _shown;
+        if (toys.empty()) return nullptr;
+        // The size is passed as the upper bound, so the index relies on Range leaving that bound
+        // out.
+        return toys[engine::Random::Global().Range(0, static_cast<int>(toys.size()))];
+    }
+
+private:
+    std::vector<BasicToy*> _shown;
+    std::vector<BasicToy*> _hidden;
+};
 }
 
 void HouseManager::OnCreate() {
@@ -157,8 +248,8 @@
 
 bool HouseManager::CheckItemInCameraRange(const engine::SceneObject* context) const {
     const engine::Camera* camera = MainCamera();
-    // Without a camera nothing counts as visible, so a hidden item then returns as soon as its
-    // time is up.
+    // Without a camera nothing counts as visible, so a hidden item then returns as soon as the
+    // time of its last pending hide is up.
     if (!camera || !context) return false;
     const engine::Vec3 v = camera->WorldToViewportPoint(context->GetTransform().Position());
     // The viewport runs from 0 to 1 on both axes, and z must be positive because a point behind
@@ -171,7 +262,9 @@
 void HouseManager::TemporaryHideItem(engine::SceneObject* context, float time) {
     if (!context) return;
     context->SetActive(false);
-    // Owned by the registry: it reads the registry's camera and ends with the scene.
+    // Owned by the registry: it reads the registry's camera and ends with the scene. Every call
+    // starts a routine of its own, also for an object that is still hidden; the last of them to
+    // finish shows the object.
     engine::StartRoutine(this, HideRoutine(context, time));
 }
 
@@ -179,10 +272,16 @@
     // Held as a Ref because the object may be destroyed during the waits, which a plain pointer
     // would not show.
     const engine::Ref<engine::SceneObject> obj = target;
+    // Taken before the first wait, so the hide counts as pending from the moment it starts.
+    const HideHold hold = HouseHiddenItems().Hold(target);
     co_await engine::Wait(time);
     // A polling loop rather than WaitUntil: a temporary that owns something inside a co_await is
     // destroyed twice by the compiler we build with.
     while (obj && CheckItemInCameraRange(obj.Get())) co_await engine::NextFrame{};
+    // Another hide of the same object is still pending and will show it. Tested only now, because
+    // that hide may have been started during the polling above. The hold is released on return, so
+    // of two routines ending in one frame the second finds itself alone.
+    if (hold.use_count() > 1) co_return;
     // Reached at the earliest after time seconds, and later if the spot was being looked at, so
     // the item does not pop up before the player's eyes.
     if (engine::SceneObject* o = obj.Get()) o->SetActive(true);
@@ -196,27 +295,25 @@
             carried = hands->interactData->CarryingItem();
         }
     }
-    std::vector<BasicToy*> candidates;
+    // A hidden toy cannot be found until it is back, so the draw prefers the others.
+    ToyDraw draw;
     for (const auto& [type, ref] : BasicToys) {
         BasicToy* toy = ref.Get();
         // The cast brings the toy to the same base type as the carried item, so that the two
         // pointers can be compared.
-        if (toy && !toy->IsInQuest && static_cast<const IPickable*>(toy) != carried) candidates.push_back(toy);
-    }
-    if (candidates.empty()) return nullptr;
-    // The size is passed as the upper bound, so the index relies on Range leaving that bound out.
-    return candidates[engine::Random::Global().Range(0, static_cast<int>(candidates.size()))];
+        if (toy && !toy->IsInQuest && static_cast<const IPickable*>(toy) != carried) draw.Offer(toy);
+    }
+    return draw.Draw();
 }
 
 // Picks among all live toys, including the carried one and those in a quest, and gives null when
-// there are none.
+// there are none. A toy kept hidden is picked only when all of them are.
 BasicToy* HouseManager::GetRandomToy() const {
-    std::vector<BasicToy*> toys;
+    ToyDraw draw;
     for (const auto& [type, ref] : BasicToys) {
-        if (BasicToy* toy = ref.Get()) toys.push_back(toy);
-    }
-    if (toys.empty()) return nullptr;
-    return toys[engine::Random::Global().Range(0, static_cast<int>(toys.size()))];
+        if (BasicToy* toy = ref.Get()) draw.Offer(toy);
+    }
+    return draw.Draw();
 }
 
 void HouseManager::Describe(engine::Fields<HouseManager>& f) {
